When hiding the web-shop popup fails, `ShowWebShopDialogCommand::Execute` gives up at once and never asks for the scene to be unloaded, so the scene stays loaded after the caller already has the error. An error from the wait is also lost if hiding or unloading fails after it.

A hide that fails with an error should still be followed by the unload, and the caller should then get the earliest error of the wait, the hide and the unload. An error should outrank a cancellation. A hide that is cancelled should still end the command without unloading.

After the wait for a press ends, `Execute` awaits `hide`, then starts the unload, and only then looks at `failure`. The wait is guarded by a `catch (...)`, but the hide has no guard at all. If `co_await hide` throws, the exception leaves the coroutine there, and `unload->Execute` is never called. That goes against what the command promises its callers, namely that the popup is hidden and the scene unloaded however the wait ends, and that each run starts from a freshly loaded scene.

The second weakness has the same cause. `failure` is rethrown only on the last lines, so any exception from the hide, or any exception from the unload other than `TaskCancelled`, leaves first and takes the place of the stored one. The error that explains why the dialog broke is dropped in favour of a follow-up error from the cleanup, which is usually less useful to whoever handles it.

Take a player who presses confirm, so `answer` is true, and a hide that throws a `std::runtime_error`. Today the caller gets that error and the unload is not requested. With the new code the error is kept, the unload runs, and the caller then gets the same `std::runtime_error`. As a second example, the wait fails with error A, the hide succeeds and the unload fails with error B. Today the caller gets B; afterwards it gets A.

Keeping simply the first exception would be wrong, because the wait often ends with `TaskCancelled`. If the caller cancels and the hide then fails, today the caller sees the hide's error. Under a plain first-one-wins rule it would see only a cancellation, and `FireAndForget` does not log cancellations, so a real fault would vanish. I therefore keep the error and the cancellation apart in a small local class, `RunFailure`. `KeepError` stores only the first error, `KeepCancellation` stores the cancellation, and `RethrowIfAny` prefers the error. This means the wait needs its own `TaskCancelled` handler beside the general one.

A cancelled hide needs different treatment from a failed one. The hide is asked with a default token, so a `TaskCancelled` there most probably means that the command itself is being stopped, either because its container is ending or because its awaiter has given up. Any later wait in this coroutine would then be cancelled at once too, and asking for an unload while the scene may already be going away could turn a clean cancellation into an error. Today that exception leaves without an unload, and I keep it so. The handler records the cancellation and calls `RethrowIfAny`, which always throws at that point because something has just been stored. The one difference is that an error already kept from the wait now wins over this cancellation.

For the unload, the existing handler for `TaskCancelled` stays as it is: the scene is gone with the command's container, and the answer can still be returned. Only a general handler joins it, so that an unload error is weighed against an earlier one. I move both `Execute` calls inside their `try` blocks, so an error thrown while starting a step follows the same rule as one raised while awaiting it.

I considered moving the hide and the unload into a separate helper coroutine. The unload can cancel this command's container scope while it is being awaited, and one more task in between would have to interpret that cancellation a second time. Keeping both steps in `Execute` leaves the stop behaviour where it is, and the code after the unload still uses only locals of the coroutine.

Tests should use fake scene commands and pin the following: a failing hide is followed by exactly one unload request and then by the hide's error; a wait error survives a failing hide and a failing unload; a cancelled wait followed by a failing hide gives the hide's error; and a cancelled hide requests no unload. The ordinary confirm and close paths should still return true and false after both steps.

@@ -8,6 +8,30 @@
 #include "core/scenes/scene_names.h"
 
 namespace store {
+
+namespace {
+
+// What went wrong in one run of the dialog, kept until the scene is gone. The first error wins;
+// a cancellation reaches the caller only when there was no error.
+class RunFailure {
+ public:
+  // Both are called inside a catch block and keep the exception being handled.
+  void KeepError() {
+    if (!error_) error_ = std::current_exception();
+  }
+  void KeepCancellation() { cancellation_ = std::current_exception(); }
+
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+    if (cancellation_) std::rethrow_exception(cancellation_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  std::exception_ptr cancellation_;
+};
+
+}  // namespace
 
 WebShopDialogPresenter::~WebShopDialogPresenter() {
   view_->SetDelegate(nullptr);
@@ -32,28 +56,42 @@
   auto deactivate = deactivate_;
   auto unload = unload_;
   auto linked = engine::CancellationSource::CreateLinked({token, scope_->Token()});
-  std::exception_ptr failure;
+  RunFailure failure;
   bool answer = false;
   try {
     answer_source->Initialize(linked.Token());
     auto press = answer_source->Task();
     answer = co_await press;
+  } catch (const engine::TaskCancelled&) {
+    failure.KeepCancellation();
   } catch (...) {
-    failure = std::current_exception();
+    failure.KeepError();
   }
   linked.Cancel();
   answer_source->Dispose();
-  // Hidden and unloaded to their end, whatever the caller's token says.
-  auto hide = deactivate->Execute(scene, engine::CancellationToken());
-  co_await hide;
-  auto gone = unload->Execute(scene, engine::CancellationToken());
+  // Hidden and unloaded to their end, whatever the caller's token says. A hide that fails still
+  // leaves a scene to unload.
   try {
+    auto hide = deactivate->Execute(scene, engine::CancellationToken());
+    co_await hide;
+  } catch (const engine::TaskCancelled&) {
+    // Asked without a token, the hide ends so only when this command itself is stopped: no
+    // later wait could finish here either.
+    failure.KeepCancellation();
+    failure.RethrowIfAny();
+  } catch (...) {
+    failure.KeepError();
+  }
+  try {
+    auto gone = unload->Execute(scene, engine::CancellationToken());
     co_await gone;
   } catch (const engine::TaskCancelled&) {
     // Asked without a token, the wait ends so only when the unload takes this command's own
     // container down with it: the scene is gone.
+  } catch (...) {
+    failure.KeepError();
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.RethrowIfAny();
   co_return answer;
 }
 
